When a run is very fast, ffmpeg writes its speed with an exponent, as in "speed=1.02e+03x", and the progress report then leaves the speed out. Such speeds should be reported as numbers, so that fast runs show their rate like slower ones do.

In `speedsAt`, the end of the number is found by skipping digits and dots only. The `numeric` check then wants that position to be the end of the line, or an "x" directly before it. For "1.02e+03x" the skipping stops at the "e", so `numeric` is false. The captured text is then probably the whole rest of the line, "x" included. `NumberText::floatingPoint` must consume its whole text, so the "x" makes it return nothing, and the optional speed stays unset although ffmpeg did state it.

I put the scan into a small helper, `numberEnd`, which takes the digits and dots as before and then an "e", an optional sign and at least one digit. The alternative is to add "e", "+" and "-" to the accepted characters, but that would also treat text such as "1-2x" or "e+x" as a number. `floatingPoint` already reads exponents, so nothing is needed on the conversion side.

With "speed=1.02e+03x", the present lines give no speed, and the new ones capture "1.02e+03", which reads as 1020. With "speed=2.5x", both capture "2.5". If no digit follows the "e", as in "1ex", the helper returns the end of the mantissa, so `numeric` stays false as it is today. "N/A" starts with neither a digit nor a dot, so the helper returns `from` and the `number > from` condition still fails. The scan cannot run past the line, because none of the accepted characters is a line break.

A test should pin down a positive exponent, a negative one such as "5e-05x", the plain "2.5x" and the malformed "1ex". An absurd exponent such as "1e999x" now reaches `floatingPoint` without its "x", and how that function treats overflow still has to be checked. I do not expect ffmpeg to print such a speed, so I add no special case for it.

@@ -165,6 +165,21 @@
         return at;
     }
 
+    // The end of the decimal number at `at`, including an exponent ("1.02e+03",
+    // as ffmpeg writes large speeds); `at` itself when no number is there.
+    std::size_t numberEnd(std::size_t at) const {
+        const std::size_t mantissa = skipping(at, [](char c) { return isDigit(c) || c == '.'; });
+        if (mantissa == at || mantissa >= text_.size() || text_[mantissa] != 'e') {
+            return mantissa;
+        }
+        std::size_t digits = mantissa + 1;
+        if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) {
+            ++digits;
+        }
+        const std::size_t exponent = skipping(digits, isDigit);
+        return exponent > digits ? exponent : mantissa;
+    }
+
     // The "\n" that ends the line from `at`, when no other line break comes
     // before it.
     std::optional<std::size_t> plainLineEnd(std::size_t at) const {
@@ -259,8 +274,7 @@
         const std::size_t from = skipping(blanks, isBlank);
         if (from < text_.size()) {
             if (const auto end = plainLineEnd(from)) {
-                const std::size_t number =
-                    skipping(from, [](char c) { return isDigit(c) || c == '.'; });
+                const std::size_t number = numberEnd(from);
                 const bool numeric =
                     number > from &&
                     (number == *end || (text_[number] == 'x' && number + 1 == *end));
